The channel security tests exercise only the first token of a secured channel: the round trip writes its symmetric chunks with token 1, and token 2 appears only where the writing end refuses it. In real use a channel renews its token while chunks are still under way, and a mistake there would pass unnoticed. The tests should show that chunks written after a renewal open, that chunks written just before one still open in both directions, and that a chunk is refused when the reader lacks the token's keys or holds different ones.

The round trip builds a client and a server for each setting and has the server write a symmetric chunk and, for smaller payloads, an OPN chunk. The symmetric chunk always carries token 1, and the parsed result is compared with the fixed values 1 for the token and 11 for the request. The keys for that token come ready with the pair from `testChannelSecurity`, so the round trip never derives any keys itself.

Token 2 does occur in the test of foreign tokens, but only at the writing end. The comment there speaks of a token the client never received, yet the check is on `server->appendSymmetricChunk`, which gives `BadSecureChannelTokenUnknown`. The client is not asked to open anything, so the refusal the comment describes at the receiver is not what the check measures.

This matters because renewal is ordinary life for a secured channel. `deriveKeys` is documented to keep the keys of the token before for what the server sent with it, so a reader must be able to pick between two sets of keys by token id. If it always used the newest keys, or dropped the older ones too early, the present round trip would still succeed.

The first thing I need is a way to renew one end from a test. `deriveKeys` takes the client's nonce first and the server's second, and `ChannelSecurity` has no notion of being a server. An instance that plays the server therefore has to pass the nonces the other way round, its own first. I put that rule into one small helper, `renewToken`, so the individual tests cannot get the order wrong.

The nonces come from `payloadOf` with the length that `nonceLength()` reports, and the first byte is then set from the token and the end. For token 2 the client's nonce starts with 4 and the server's with 5; for token 3 they start with 6 and 7. Fixed nonces keep the tests repeatable, and asking for the length avoids writing a policy's number into the test.

In the round trip I want the client to hold both tokens while chunks of either one arrive. The simplest idea is to renew the one server and let it write with token 1 and token 2 in turn. However, the documentation promises the older keys for receiving, not for writing. I prefer not to rest a check on that, so a second server instance, `renewedServer`, is renewed and writes with token 2, while the existing server stays at token 1.

With that, the list of chunks grows from two entries to three. Take a payload of 16 bytes: today the list holds the token 1 chunk and the OPN chunk, and afterwards it holds the token 1 chunk, the token 2 chunk and the OPN chunk. The renewed chunk takes request 13, because 11 and 12 are already in use and a mix-up should show in the comparison.

The order in the list is deliberate. The 4000-byte payload has no OPN chunk, and the code handles that with `pop_back`, so the OPN chunk has to stay last. For 4000 bytes the list ends up with one chunk today and with two afterwards, both symmetric. The comment that calls the unused slot the second one has to say the last one instead.

The comparison after parsing must then know which symmetric chunk it is looking at. Deriving the expected token from the parsed request id would let one wrong field excuse another. I compare the address of the chunk with `chunks[1]` instead, which depends on nothing the code under test produces. The token 1 chunk still has to parse to token 1 and request 11, and the renewed one has to parse to token 2 and request 13.

The round trip alone does not cover a chunk that is under way during the renewal, so that gets a test of its own. Both ends write with the current token, both then renew, and only after that does each open what the other wrote. I do this for token 1 and again for token 2, because the first set of keys comes from the fixture and the second from the renewal itself. Both directions are covered, since each end writes with keys of its own.

The same test has a natural negative case. The token id follows the 4-byte channel id, which puts it at byte 12 of the chunk, as the message header has 8 bytes. Changing that byte from 1 to 2 makes the client use keys it really holds, but the wrong ones. That is sharper than naming an unknown token, because only the signature can reveal it, and the chunk must not open.

In the test of foreign tokens I keep the check on the writing end as it is and correct its comment to say that neither end has the keys. After that the server alone is renewed and writes a real token 2 chunk, which the client has to refuse. Then the client derives token 2 from the nonces meant for token 3. It now knows the number but not the right keys, and the same chunk must be refused again.

For these refusals I expect any code other than `Good` rather than a particular one. The unknown token probably gives `BadSecureChannelTokenUnknown` when opening as well, and the wrong keys probably fail the signature check, but the interface does not promise the codes for opening. I also leave out what happens to a token two renewals back, because the documentation speaks only of the token before.

One detail in that last test needs care: the append functions add to the string they are given, and `chunk` is used later for the OPN chunk addressed to another client. The renewed chunk therefore goes into a string of its own. The client's additional symmetric keys should have no bearing on the OPN case, since OPN chunks are protected with the certificates' keys. The settings and the payload sizes remain as they are.

@@ -1,5 +1,6 @@
 // The message security of secured channels between two ends of our own:
-// what one end writes the other opens, and any changed byte is refused.
+// what one end writes the other opens, with the first token and with renewed
+// ones, and any changed byte is refused.
 #include "ChannelSecurity.hpp"
 #include "DecodeAll.hpp"
 #include "TestIdentity.hpp"
@@ -34,6 +35,22 @@
         payload[i] = static_cast<char>(i * 7 + 1);
     }
     return payload;
+}
+
+// A nonce of the length the policy asks for. The first byte tells the token and the end, so no two
+// nonces used below are alike.
+ByteString nonceFor(ChannelSecurity const& security, std::uint32_t tokenId, bool ofServer) {
+    auto nonce = payloadOf(security.nonceLength());
+    nonce.front() = static_cast<char>(tokenId * 2 + (ofServer ? 1 : 0));
+    return nonce;
+}
+
+// Gives one end the keys of a further token, as an OPN exchange would. deriveKeys takes the nonce of
+// the instance's own side first, so the server's end passes the two the other way round.
+StatusCode renewToken(ChannelSecurity& security, std::uint32_t tokenId, bool serverEnd) {
+    auto const own = nonceFor(security, tokenId, serverEnd);
+    auto const peer = nonceFor(security, tokenId, !serverEnd);
+    return security.deriveKeys(tokenId, own, peer);
 }
 
 // As the channel opens a chunk: broken headers end in a CodecError.
@@ -59,20 +76,28 @@
         // client opens here what the server writes.
         auto const client = Fuzzing::testChannelSecurity(setting.policy, setting.mode, false);
         auto const server = Fuzzing::testChannelSecurity(setting.policy, setting.mode, true);
-        ASSERT_TRUE(client && server);
+        // The server after a renewal. The one above stays at token 1, so each of them writes with
+        // its newest token, while the client holds the keys of both.
+        auto const renewedServer = Fuzzing::testChannelSecurity(setting.policy, setting.mode, true);
+        ASSERT_TRUE(client && server && renewedServer);
+        ASSERT_EQ(renewToken(*renewedServer, 2, true), StatusCodes::Good);
+        ASSERT_EQ(renewToken(*client, 2, false), StatusCodes::Good);
         // Payload sizes around the padding boundaries of both block sizes.
         for (std::size_t size : {0, 1, 15, 16, 17, 100, 171, 172, 173, 400, 4000}) {
             SCOPED_TRACE(size);
             auto const payload = payloadOf(size);
-            std::vector<std::string> chunks(2);
-            // Channel 5, token 1 and request 11 are looked for again in the parsed chunk further
-            // down; the OPN chunk carries request 12 so that the two cannot be mixed up.
+            std::vector<std::string> chunks(3);
+            // Channel 5, the tokens and the requests are looked for again in the parsed chunks
+            // further down: request 11 goes with token 1 and request 13 with token 2, while the OPN
+            // chunk carries request 12, so that no two can be mixed up.
             ASSERT_EQ(server->appendSymmetricChunk(chunks[0], MessageType::Message, 'F', 5, 1, 9, 11, payload),
                       StatusCodes::Good);
-            // The 4000-byte payload is tried as a symmetric chunk only. Its unused second slot is
+            ASSERT_EQ(renewedServer->appendSymmetricChunk(chunks[1], MessageType::Message, 'F', 5, 2, 11, 13, payload),
+                      StatusCodes::Good);
+            // The 4000-byte payload is tried in symmetric chunks only. The unused last slot is
             // dropped, as the loop below would otherwise try to parse an empty string as a chunk.
             if (size < 1000) {
-                ASSERT_EQ(server->appendOpenChunk(chunks[1], 5, 10, 12, payload, 65536), StatusCodes::Good);
+                ASSERT_EQ(server->appendOpenChunk(chunks[2], 5, 10, 12, payload, 65536), StatusCodes::Good);
             } else {
                 chunks.pop_back();
             }
@@ -97,8 +122,11 @@
                     EXPECT_EQ(parsed.securityPolicyUri, setting.policy);
                     EXPECT_EQ(parsed.requestId, 12u);
                 } else {
-                    EXPECT_EQ(parsed.tokenId, 1u);
-                    EXPECT_EQ(parsed.requestId, 11u);
+                    // Told by the slot and not by a parsed field, so that one wrong field cannot
+                    // excuse the other.
+                    bool const renewed = &chunk == &chunks[1];
+                    EXPECT_EQ(parsed.tokenId, renewed ? 2u : 1u);
+                    EXPECT_EQ(parsed.requestId, renewed ? 13u : 11u);
                 }
                 // Every byte after the message header counts (the header's
                 // size is checked by the channel before).
@@ -118,8 +146,52 @@
     }
 }
 
-// The round trip above writes with token 1. Here token 2 is asked for, which this pair holds no
-// keys for, so the writing end already refuses.
+// Chunks can be under way while the token is renewed, so each end must still open what the other
+// wrote with the token before.
+TEST(OpcUaChannelSecurity, ChunksOfTheTokenBeforeOpenAfterARenewal) {
+    for (auto const& setting : SETTINGS) {
+        SCOPED_TRACE(std::string(setting.policy) + " mode " + std::to_string(static_cast<int>(setting.mode)));
+        auto const client = Fuzzing::testChannelSecurity(setting.policy, setting.mode, false);
+        auto const server = Fuzzing::testChannelSecurity(setting.policy, setting.mode, true);
+        ASSERT_TRUE(client && server);
+        // The keys of token 1 come with the pair, those of token 2 from the first renewal.
+        for (std::uint32_t token : {1u, 2u}) {
+            SCOPED_TRACE(token);
+            auto const payload = payloadOf(100 + token);
+            std::string fromServer;
+            std::string fromClient;
+            ASSERT_EQ(server->appendSymmetricChunk(fromServer, MessageType::Message, 'F', 5, token, 1, 21, payload),
+                      StatusCodes::Good);
+            ASSERT_EQ(client->appendSymmetricChunk(fromClient, MessageType::Message, 'F', 5, token, 1, 22, payload),
+                      StatusCodes::Good);
+            ASSERT_EQ(renewToken(*client, token + 1, false), StatusCodes::Good);
+            ASSERT_EQ(renewToken(*server, token + 1, true), StatusCodes::Good);
+
+            std::string plain;
+            ASSERT_EQ(open(*client, fromServer, plain), StatusCodes::Good);
+            auto const atClient = parseSecureChunk(MessageType::Message, plain);
+            EXPECT_EQ(atClient.tokenId, token);
+            EXPECT_EQ(atClient.requestId, 21u);
+            EXPECT_EQ(atClient.payload, payload);
+
+            std::string plainAtServer;
+            ASSERT_EQ(open(*server, fromClient, plainAtServer), StatusCodes::Good);
+            auto const atServer = parseSecureChunk(MessageType::Message, plainAtServer);
+            EXPECT_EQ(atServer.tokenId, token);
+            EXPECT_EQ(atServer.requestId, 22u);
+            EXPECT_EQ(atServer.payload, payload);
+
+            // The token id follows the channel id. Naming the new token makes the client use keys
+            // that it does hold, but not those the chunk was written with.
+            std::string relabelled = fromServer;
+            relabelled[MESSAGE_HEADER_SIZE + 4] = static_cast<char>(token + 1);
+            EXPECT_NE(open(*client, relabelled, plain), StatusCodes::Good);
+        }
+    }
+}
+
+// This pair starts with the keys of token 1 alone, so token 2 is foreign to both ends at first and
+// then to the client only.
 TEST(OpcUaChannelSecurity, ForeignTokensCertificatesAndKeysAreRefused) {
     auto const client =
         Fuzzing::testChannelSecurity(SECURITY_POLICY_BASIC256_SHA256, MessageSecurityMode::SignAndEncrypt, false);
@@ -127,9 +199,17 @@
         Fuzzing::testChannelSecurity(SECURITY_POLICY_BASIC256_SHA256, MessageSecurityMode::SignAndEncrypt, true);
     std::string chunk;
     std::string plain;
-    // A token the client never received.
+    // A token neither end has keys for: the writing end already refuses.
     EXPECT_EQ(server->appendSymmetricChunk(chunk, MessageType::Message, 'F', 5, 2, 1, 1, "x"),
               StatusCodes::BadSecureChannelTokenUnknown);
+    // A token the client never received, though the server writes with it.
+    std::string renewed;
+    ASSERT_EQ(renewToken(*server, 2, true), StatusCodes::Good);
+    ASSERT_EQ(server->appendSymmetricChunk(renewed, MessageType::Message, 'F', 5, 2, 1, 1, "x"), StatusCodes::Good);
+    EXPECT_NE(open(*client, renewed, plain), StatusCodes::Good);
+    // The same token number, but with keys from other nonces than the server's.
+    ASSERT_EQ(client->deriveKeys(2, nonceFor(*client, 3, false), nonceFor(*client, 3, true)), StatusCodes::Good);
+    EXPECT_NE(open(*client, renewed, plain), StatusCodes::Good);
     // An OPN chunk meant for another client: the receiver's thumbprint differs.
     auto const& a = Fuzzing::testIdentity(0);
     auto const& b = Fuzzing::testIdentity(1);
